The key catalogue offers each key maker in a second form that makes the key from a record image and a record number, without the open table, and lists the fields that form needs. Our key tests check only the ordinary form, so the two could disagree and an index built from images would be wrong. The tests should hold each such form to the texts already expected, also with only its listed fields supplied, under the German convention, for large record numbers, and on other threads with the table closed. ReportsKey should be confirmed to have none.

ExpectIndex is the shared check of this fixture. It takes a KeyMaker, compares the text of every record with an expected list, builds the file with Index_On and reads the stored keys back. All of that goes through the ordinary key maker, which takes no arguments and depends on the global record buffer and the current record number.

The key header also declares RowFormOf, which returns a function that makes the same key from a record image and a record number, and RowFormFields, which names the fields that function reads. The header promises that the keys are the same, that no buffer or table state is read, and that an image with only the named fields decoded is enough. ExpectIndex pins down none of these promises.

A disagreement would be hard to notice. If a row form used a different width or picked a different field, the ordinary key maker would still pass here, while an index built from images would hold keys that later lookups do not find. A field missing from the list is worse, because the key is then correct only when the rest of the image happens to hold the right bytes.

The expected texts are already written out for the ordinary forms, so the cheapest strong check is to reuse them. I make ExpectIndex call a new ExpectRowForm with the same list before it checks the text and the file. A separate table of row form expectations would repeat all those literals and could drift from them. Comparing the row form only with the key maker's result would be weaker, since the literals are independent of both.

RowFormOf takes a plain function pointer, and a std::function does not convert to one. ExpectIndex therefore has to take a function pointer instead of a KeyMaker. The calls pass the key makers by name, so they keep compiling, and the pointer still converts to KeyMaker where Index_On needs it.

ExpectRowForm copies the buffer after GO for each record, so the images are the bytes the table layer really produces, with C fields at full width. It then calls ClearRecord before it uses the images. A row form that secretly reads the global buffer gets blanks and fails, and one that asks for the current record number would give the same number for every image. At the end it goes back to the last record, because the German test reads the buffer again straight afterwards.

For the field list I build a second image in which every byte after the deletion mark is the letter z, and copy in only the fields that RowFormFields names. If the row form reads a field that is not named, the key changes visibly. I also check that each name belongs to the table, since a misspelt name would otherwise only show up as a puzzling key. I do not pin the exact list, because the header's promise is about the resulting key and a harmless extra name does not break it.

Copying single fields needs their offsets in the image. The record header gives the sizes: a C field takes its width plus a length byte, a whole number 4 bytes, a number with decimals 6, a date 11, a logical field 1 and a memo number 4. I read the field descriptions from the file with the test's own ReadDbf, directly after opening and before any row is appended through Open. The sum of the sizes plus the deletion byte must equal the buffer size, so a wrong size for a field type in my size function shows itself wherever a table with such a field is opened for ExpectIndex.

That information has to be recorded wherever a table is opened for ExpectIndex. I put the opening into one helper, Use, and let Open, the ORGS test and the SIGS test go through it. The two pool tests open their tables directly today, because the creators fill the rows, so they would otherwise leave the fixture with no buffer to copy from.

REPORTS is the exception. The header says RowFormOf returns nullptr for ReportsKey, because that key depends on the fields of the open table. Skipping quietly whenever RowFormOf returns nullptr would hide a missing row form elsewhere, so ExpectRowForm treats nullptr as a failure. The text and file checks move unchanged into ExpectStoredKeys, which the REPORTS test calls directly, and that test states the nullptr result as an expectation.

The postal key deserves its own case because MAILGOESTO selects the source field. In the family test the buffer stands on record 7 with "R", and FamilyZKey gives "12345     Jones                    7". Now I copy the buffer and change only the copy. With "M" the row form must give "54321-0001", the padded name and "     7". With "A" it must give 99999 padded to ten, and with a small r it must give 35 spaces and the 7. A row form that looked at FamilyBuf would return the 12345 key each time.

Record numbers are the other input that small tables cannot exercise. RecNo:6 keeps the last six digits beyond 999999, but no test appends a million rows. A row form simply takes the number, so one STW_WORK row is enough: for StwWrk2Key, record 2 gives "     2", 999999 gives "999999" and 1234567 gives "234567". I avoid a number such as 1000001, because the header does not say whether its last six digits keep their zeros.

The German convention also applies to these forms, since 225 becomes "SS" and the text must still be cut to its width. I repeat both German expectations through ExpectRowForm: the STRASSE and GROSS key, and the name of twenty 225 bytes that turns into forty S. These also run through the image with only the named fields, so the cut is checked there too.

Finally, the header allows the work away from the work area and on any thread. One test takes the images and the ordinary keys of a MEMBERS table, closes every table, blanks MembersBuf and runs each of the five member row forms on its own thread. The threads only fill their own result vectors, and the comparison happens after they are joined, so a failure is reported from the test's main thread. Host settings are not changed while the threads run.

@@ -1,18 +1,27 @@
-// Key makers of every index, on crafted rows: the text of each key, and the
-// keys the index engine stores when it builds the file with that key maker.
+// Key makers of every index, on crafted rows: the text of each key, the keys
+// the index engine stores when it builds the file with that key maker, and the
+// same keys made by the key maker's row form from copies of the record buffer.
 #include "catalogue/keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/definitions.h"
 #include "catalogue/support/fixture.h"
 #include "catalogue/tables.h"
 #include "toolkit/host_testing.h"
 #include "toolkit/output.h"
+#include "toolkit/record.h"
 #include "toolkit/strings.h"
 #include "toolkit/table.h"
 
@@ -24,6 +33,31 @@
 
 std::string Pad(const std::string& s, std::size_t n) {
   return PadRight(s, n);
+}
+
+// A key maker as catalogue/keys.h declares it. RowFormOf looks its row form up by this pointer,
+// which a KeyMaker no longer shows.
+using KeyFunction = std::string (*)();
+
+// What stands in the fields of an image that a row form is not supposed to read. As the length
+// byte of a C field it is 122, and as text it is a letter that no expected key contains.
+constexpr char kUnreadByte = 'z';
+
+// The bytes a field takes in the record buffer, which are not those it takes in the file
+// (toolkit/record.h draws the image).
+std::size_t ImageWidth(const test::DbfField& f) {
+  switch (f.type) {
+    case 'C':
+      return 1 + static_cast<std::size_t>(f.width);
+    case 'N':
+      return f.decimals > 0 ? sizeof(Real48) : sizeof(int32_t);
+    case 'D':
+      return sizeof(DField);
+    case 'L':
+      return sizeof(LField);
+    default:
+      return sizeof(int32_t);  // M, the memo block number
+  }
 }
 
 // These tests run in the test process itself and share its global buffers, work areas and host
@@ -40,11 +74,26 @@
     ReloadHostSettings();
   }
 
+  // Opens a table in `area` and notes its record buffer and fields, from which the row form checks
+  // take their images. The fields are read from the file, so nothing here relies on the sheets.
+  template <typename Rec>
+  void Use(int area, const char* name, Rec& buf) {
+    Select(area);
+    EXPECT_TRUE(USE(name, &buf, sizeof buf));
+    buffer_ = &buf;
+    image_size_ = sizeof buf;
+    fields_ = test::ReadDbf(TableFileName()).fields;
+    // The deletion mark and the fields must fill the buffer exactly. Otherwise the offsets that
+    // OnlyFields counts would be wrong.
+    std::size_t size = 1;
+    for (const test::DbfField& f : fields_) size += ImageWidth(f);
+    EXPECT_EQ(size, image_size_);
+  }
+
   // Opens a freshly created table in `area` and appends one row per filler.
   template <typename Rec>
   void Open(int area, const char* name, Rec& buf, std::vector<std::function<void()>> rows) {
-    Select(area);
-    USE(name, &buf, sizeof buf);
+    Use(area, name, buf);
     for (auto& fill : rows) {
       // Clearing first means a field the filler does not set is blank or zero and not left over
       // from the previous row. The empty filler in the pledge test depends on this.
@@ -66,10 +115,71 @@
     return keys;
   }
 
+  // A copy of the record buffer for every record, by record number (index 0 = record 1).
+  std::vector<std::string> Images() const {
+    std::vector<std::string> images;
+    for (long r = 1; r <= RecCount(); ++r) {
+      GO(r);
+      images.emplace_back(static_cast<const char*>(buffer_), image_size_);
+    }
+    return images;
+  }
+
+  // `image` with the deletion mark and the fields in `names` kept, and every other byte replaced.
+  std::string OnlyFields(const std::string& image, const std::vector<std::string>& names) const {
+    std::string only(image.size(), kUnreadByte);
+    only[0] = image[0];
+    std::size_t at = 1;
+    for (const test::DbfField& f : fields_) {
+      const std::size_t width = ImageWidth(f);
+      if (std::find(names.begin(), names.end(), f.name) != names.end())
+        only.replace(at, width, image, at, width);
+      at += width;
+    }
+    return only;
+  }
+
+  // Checks that the row form of `key` makes exactly these keys from the images of the records, and
+  // makes them again when only the fields it names are in the image. Leaves the last record in the
+  // buffer.
+  void ExpectRowForm(KeyFunction key, const std::vector<std::string>& expected) const {
+    const RowKeyMaker row_key = RowFormOf(key);
+    ASSERT_TRUE(row_key != nullptr);
+    const std::vector<std::string> images = Images();
+    ASSERT_EQ(images.size(), expected.size());
+    const std::vector<std::string> names = RowFormFields(key);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::any_of(fields_.begin(), fields_.end(),
+                              [&](const test::DbfField& f) { return f.name == name; }))
+          << name << " is no field of the table";
+    }
+    // With the buffer blank, a row form that looks there and not at its image gives a wrong key.
+    ClearRecord();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const long recno = static_cast<long>(i + 1);
+      SCOPED_TRACE("record " + std::to_string(recno));
+      EXPECT_EQ(row_key(images[i].data(), recno), expected[i]);
+      const std::string only = OnlyFields(images[i], names);
+      EXPECT_EQ(row_key(only.data(), recno), expected[i]) << "with only the named fields";
+    }
+    GO(RecCount());
+  }
+
+  // Checks an index in both forms of its key maker: the row form on the images of the records, and
+  // the key maker itself as ExpectStoredKeys does.
+  void ExpectIndex(KeyFunction key, const std::string& file,
+                   const std::vector<std::string>& expected, int length) const {
+    {
+      SCOPED_TRACE("row form for " + file);
+      ExpectRowForm(key, expected);
+    }
+    ExpectStoredKeys(key, file, expected, length);
+  }
+
   // Builds `file` with `key` and checks that it stores exactly these keys,
   // each of length `length`, in ascending order.
-  static void ExpectIndex(const KeyMaker& key, const std::string& file,
-                          const std::vector<std::string>& expected, int length) {
+  static void ExpectStoredKeys(const KeyMaker& key, const std::string& file,
+                               const std::vector<std::string>& expected, int length) {
     SCOPED_TRACE(file);
     // The text is checked twice: first as the key maker returns it, then as the index file stores
     // it. This tells a wrong key from a wrong file.
@@ -91,6 +201,10 @@
   }
 
   test::TempDir dir_;
+  // The table opened last by Use: its record buffer, the size of that, and its fields in order.
+  const void* buffer_ = nullptr;
+  std::size_t image_size_ = 0;
+  std::vector<test::DbfField> fields_;
 };
 
 TEST_F(KeysTest, Attendance) {
@@ -179,6 +293,18 @@
   // from the edited buffer.
   GO(7);
   EXPECT_EQ(FamilyZKey(), "12345     Jones                    7");
+  // The row form has to choose by the MAILGOESTO of the image it is handed. FamilyBuf keeps its
+  // "R" throughout, so a look at the buffer would give 12345 every time.
+  const RowKeyMaker postal = RowFormOf(FamilyZKey);
+  ASSERT_TRUE(postal != nullptr);
+  FamilyRec row = FamilyBuf;
+  EXPECT_EQ(postal(&row, 7), "12345     Jones                    7");
+  row.MAILGOESTO = "M";
+  EXPECT_EQ(postal(&row, 7), "54321-0001" + name + "     7");
+  row.MAILGOESTO = "A";
+  EXPECT_EQ(postal(&row, 7), Pad("99999", 10) + name + "     7");
+  row.MAILGOESTO = "r";
+  EXPECT_EQ(postal(&row, 7), Space(35) + "7");
 
   ExpectIndex(FamilyCKey, "FAMILY_C.IND",
               {"     40", "     41", "     42", "     43", "     44", "     45", "     46"}, 7);
@@ -255,6 +381,8 @@
   ReloadHostSettings();
   // Each 225 becomes "SS" in the joined names, which still take 46 characters.
   EXPECT_EQ(MemAKey(), Pad("STRASSE" + Space(14) + "GROSS", 46) + "     1");
+  // The row form follows the country as well, and cuts its text to the same width.
+  ExpectRowForm(MemAKey, {Pad("STRASSE" + Space(14) + "GROSS", 46) + "     1"});
   unsetenv("COUNTRY");
   ReloadHostSettings();
   EXPECT_EQ(MemAKey(), Pad("STRA\xE1"
@@ -276,12 +404,12 @@
   setenv("COUNTRY", "49", 1);
   ReloadHostSettings();
   EXPECT_EQ(MemAKey(), std::string(40, 'S') + Space(6) + "     1");
+  ExpectRowForm(MemAKey, {std::string(40, 'S') + Space(6) + "     1"});
 }
 
 TEST_F(KeysTest, OrgsPoolAndCodes) {
   CreateOrgs();
-  Select(kAreaOrgs);
-  USE("ORGS", &OrgsBuf, sizeof OrgsBuf);
+  Use(kAreaOrgs, "ORGS", OrgsBuf);
   std::vector<std::string> names = {Pad("CHURCH BODY", 20)};
   std::vector<std::string> codes = {"  1"};
   // CreateOrgs fills the pool itself, so no rows are appended here. The expected lists are built
@@ -343,8 +471,7 @@
 
 TEST_F(KeysTest, SigsPool) {
   CreateSigs();
-  Select(kAreaSigs);
-  USE("SIGS", &SigsBuf, sizeof SigsBuf);
+  Use(kAreaSigs, "SIGS", SigsBuf);
   std::vector<std::string> names = {Pad("SCOUTING", 20)};
   // The free rows start at record 2, because CreateSigs gives record 1 a name. Byte 254 is not
   // changed by the conversion to capitals.
@@ -399,7 +526,10 @@
   std::vector<std::string> expected;
   // Position 0 of a stored row is the deletion flag, so the first field begins at 1.
   for (const std::string& row : table.rows) expected.push_back(Upper(row.substr(1, width)));
-  ExpectIndex(ReportsKey, "REPORTS.IND", expected, width);
+  ExpectStoredKeys(ReportsKey, "REPORTS.IND", expected, width);
+  // This key depends on the fields of the open table, which an image does not tell, so it is the
+  // one key maker without a row form.
+  EXPECT_TRUE(RowFormOf(ReportsKey) == nullptr);
 }
 
 TEST_F(KeysTest, MemKeys) {
@@ -409,6 +539,72 @@
         [] { MemKeysBuf.OLDKEY = "0001201", MemKeysBuf.NEWKEY = 2; }});
   // Both rows have the same old key, and the record number keeps their index keys apart.
   ExpectIndex(MemKeysKey, "MEMKEYS.IND", {"0001201     1", "0001201     2"}, 13);
+}
+
+TEST_F(KeysTest, RowFormsTakeTheRecordNumberTheyAreGiven) {
+  CreateStwWork();
+  Open(kAreaStwWork, "STW_WORK", StwWorkBuf,
+       {[] { StwWorkBuf.MEMBERNAME = "Mary Jones", StwWorkBuf.FUNDCODE = "BLDG"; }});
+  GO(1);
+  const RowKeyMaker by_name = RowFormOf(StwWorkKey);
+  const RowKeyMaker by_number = RowFormOf(StwWrk2Key);
+  const RowKeyMaker by_fund = RowFormOf(StwWrk3Key);
+  ASSERT_TRUE(by_name != nullptr);
+  ASSERT_TRUE(by_number != nullptr);
+  ASSERT_TRUE(by_fund != nullptr);
+  const std::string name = Pad("MARY JONES", 33);
+  const std::string fund = Pad("BLDG", 10);
+  struct Case {
+    long recno;
+    std::string text;
+  };
+  // The table stands on record 1 all the time, so none of these numbers can come from it. Beyond
+  // 999999 the last six digits are kept, and the key does not grow.
+  const std::vector<Case> cases = {{2, "     2"}, {999999, "999999"}, {1234567, "234567"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.recno));
+    EXPECT_EQ(by_name(&StwWorkBuf, c.recno), name + fund + c.text);
+    EXPECT_EQ(by_number(&StwWorkBuf, c.recno), c.text);
+    EXPECT_EQ(by_fund(&StwWorkBuf, c.recno), fund + c.text);
+  }
+}
+
+TEST_F(KeysTest, RowFormsWorkOnOtherThreadsWithTheTableClosed) {
+  CreateMembers();
+  Open(kAreaMembers, "MEMBERS", MembersBuf,
+       {[] {
+          MembersBuf.FAMILYKEY = 2, MembersBuf.MEMBERKEY = 17, MembersBuf.LASTNAME = "Smith",
+          MembersBuf.FIRSTNAME = "john", MembersBuf.CHSTATUS = "RM", MembersBuf.ENVELOPE = 31;
+        },
+        [] {
+          MembersBuf.FAMILYKEY = 1, MembersBuf.MEMBERKEY = 4, MembersBuf.LASTNAME = "M\x81ller",
+          MembersBuf.SUBTITLE = "Jr.", MembersBuf.CHSTATUS = "NM", MembersBuf.ENVELOPE = -5;
+        }});
+  const std::vector<KeyFunction> makers = {MemCKey, MemFKey, MemAKey, MemSKey, MemEKey};
+  std::vector<RowKeyMaker> row_forms;
+  std::vector<std::vector<std::string>> want;
+  for (KeyFunction key : makers) {
+    row_forms.push_back(RowFormOf(key));
+    ASSERT_TRUE(row_forms.back() != nullptr);
+    want.push_back(Keys(key));
+  }
+  const std::vector<std::string> images = Images();
+
+  // From here on the images are all that is left of the rows.
+  CloseDatabases();
+  MembersBuf = MembersRec{};
+
+  // Each thread writes to a vector of its own, and the results are compared after the join.
+  std::vector<std::vector<std::string>> got(makers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < makers.size(); ++k) {
+    threads.emplace_back([&, k] {
+      for (std::size_t i = 0; i < images.size(); ++i)
+        got[k].push_back(row_forms[k](images[i].data(), static_cast<long>(i + 1)));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(got, want);
 }
 
 // OpenOrBuildIndex: a clean open says nothing; a missing or stale file is
